PictureButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it never appears, because the button paints only its face, a glyph or its text. A button without a glyph should show its icon to the leading side of its text, with the pair centred, or the icon alone when there is no text. The icon should follow the disabled, hover and checked states and stay inside the button, and text that does not fit beside it should be elided. Buttons without an icon, and glyph buttons, must look as they do now.

PictureButton derives from QAbstractButton, so every instance already has icon(), setIcon() and iconSize(). The painting code does not use them. When no glyph is set, it sets the font and pen and then calls drawText with the whole rect() and Qt::AlignCenter. A caller who sets an icon gets a stored property and a button that looks exactly as before, which is a quiet trap in a class whose name promises a picture.

The cause is simply that paintEvent is written by hand and no style draws the button for it. Whatever the base class can hold must be read explicitly here. Nothing is needed on the setter side, because QAbstractButton::setIcon and setIconSize already request a repaint. The whole feature therefore belongs in this painting code, and the class needs no new public member.

I consider handing the label to the style through QStyleOptionButton and CE_PushButtonLabel. That would draw an icon and a text, but it would also bring the platform style's own text colour and spacing into a button that chooses these by hand. Extending the Glyph enum is also wrong, since glyphs are a fixed set of line drawings and an icon is supplied by the caller. A small file-local function that takes the painter and the button is the better fit, because it keeps the layout arithmetic out of paintEvent and uses only public accessors of QAbstractButton.

The function returns a bool that says whether it drew anything. If the icon is null, if the content area is empty, or if actualSize gives an empty size, as it probably does for an icon whose image could not be loaded, it returns false before touching the painter. The existing drawText call then runs with the same arguments as today. This is what protects the many buttons that have only text: their path gains one check and their output stays the same. Most of the present callers are probably in that group, but a caller that already sets an icon will now see it.

The layout starts from a content area inset by 8 pixels at the left and right and by 4 at the top and bottom. For the 100×32 size hint this area is 84×24. A 16×16 icon with text 40 pixels wide and a gap of 6 makes a group 62 pixels wide, so the icon starts at x = 19 and the text at x = 41, which leaves 19 pixels on each side. Under the present lines the same button shows only its text, from about x = 30 to x = 70. With an empty text, the present button is a bare face, while the new one puts the icon at x = 42, y = 8, which is the exact centre.

Long text needs a decision, because the size hint is a constant and does not grow with the content. With the same 16×16 icon there are 62 pixels left for the text. A text 90 pixels wide is therefore elided on the right to fit, instead of pushing the icon out of the button. If no room remains at all, the text is dropped and the icon is drawn alone. I leave text without an icon unelided, since changing that would alter buttons that nobody asked to change.

An oversized icon is the other half of staying inside the face. The requested iconSize is bounded by the content area before actualSize is called, so a square icon with an iconSize of 48×48 on a 100×32 button comes out at 24×24 and keeps its proportions. I use actualSize rather than iconSize for the layout, because an icon whose only pixmap is smaller than requested would otherwise leave a gap that is too wide and an off-centre group.

The text must be measured with the font that is really used. Primary buttons switch to bold just before drawing, so the call has to come after setFont, and the function takes its metrics from the painter. I draw the text with Qt::TextDontClip, because its rectangle is exactly as wide as the measured text and rounding could otherwise shave the last character. Both rectangles go through QStyle::visualRect, so in a right-to-left layout the icon moves to the right of the text.

For the states, a disabled button uses QIcon::Disabled, a hovered one QIcon::Active and any other QIcon::Normal, while isChecked() selects QIcon::On or QIcon::Off. The hover flag already triggers a repaint on entering and leaving, so an icon with a separate active pixmap changes at the right moment. Glyph buttons return before this point, which means that a glyph still wins over both icon and text. The comment in the Menu case should say so, and the comment at the head of the file should mention the icon.

A test can render the widget into an image and use a solid-colour pixmap as the icon. It should pin down that an icon without text is centred, that text beside an icon stays within the margins when it is too long, and that the icon moves to the other side under Qt::RightToLeft. It should also check that a button with a null icon renders the same as one on which setIcon was never called, and that setting an icon on a Close button changes nothing.

@@ -1,17 +1,61 @@
 /*
  * Paints a button entirely by hand: entering and leaving set a hover flag and request a repaint,
  * and paintEvent turns the style, hover, pressed or checked state, and enabled state into a face
- * colour and a text colour. It then draws the rounded face, then either a glyph or the button's
- * text. apply_rounded_outline, separately, clips a top-level window to a rounded rectangle with a
- * one-bit mask.
+ * colour and a text colour. It then draws the rounded face, then a glyph, or the button's icon with
+ * any text beside it, or the text alone. apply_rounded_outline, separately, clips a top-level
+ * window to a rounded rectangle with a one-bit mask.
  */
 #include "widgets/picture_button.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace jx {
+
+namespace {
+
+// Space kept free around an icon and its text, and between the two.
+constexpr int kIconMarginX = 8;
+constexpr int kIconMarginY = 4;
+constexpr int kIconGap = 6;
+
+// Draws the button's icon and text side by side as one centred group, with the painter's font and
+// pen. Returns false, having drawn nothing, when there is no icon to show.
+bool draw_icon_and_text(QPainter& p, const QAbstractButton& button, QIcon::Mode mode) {
+    const QRect content = button.rect().adjusted(kIconMarginX, kIconMarginY, -kIconMarginX, -kIconMarginY);
+    const QSize limit = button.iconSize().boundedTo(content.size());
+    const QIcon icon = button.icon();
+    if (icon.isNull() || limit.isEmpty()) return false;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    // The icon may have no pixmap as large as the limit, so the layout uses the size it really has.
+    const QSize icon_size = icon.actualSize(limit, mode, state);
+    if (icon_size.isEmpty()) return false;
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = content.width() - icon_size.width() - kIconGap;
+    QString text = button.text();
+    if (room <= 0) text.clear();
+    else if (metrics.size(0, text).width() > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+    const int text_width = text.isEmpty() ? 0 : metrics.size(0, text).width();
+    const int group_width = icon_size.width() + (text.isEmpty() ? 0 : kIconGap + text_width);
+
+    const int left = content.left() + (content.width() - group_width) / 2;
+    const int top = content.top() + (content.height() - icon_size.height()) / 2;
+    const QRect icon_rect(QPoint(left, top), icon_size);
+    const QRect text_rect(left + icon_size.width() + kIconGap, content.top(), text_width, content.height());
+    // visualRect mirrors both places in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&p, QStyle::visualRect(direction, button.rect(), icon_rect), Qt::AlignCenter, mode, state);
+    if (!text.isEmpty())
+        p.drawText(QStyle::visualRect(direction, button.rect(), text_rect), Qt::AlignCenter | Qt::TextDontClip, text);
+    return true;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -81,7 +125,7 @@
     switch (glyph_) {
     case Glyph::Menu:
         for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(c.x() - s, c.y() + i * s * 0.7), QPointF(c.x() + s, c.y() + i * s * 0.7));
-        // Glyph cases return, so a button with a glyph never draws its text.
+        // Glyph cases return, so a button with a glyph never draws its icon or its text.
         return;
     case Glyph::Minimise:
         p.drawLine(QPointF(c.x() - s, c.y() + s * 0.4), QPointF(c.x() + s, c.y() + s * 0.4));
@@ -97,6 +141,8 @@
     if (style_ == Style::Primary) f.setBold(true);
     p.setFont(f);
     p.setPen(text);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : hover_ ? QIcon::Active : QIcon::Normal;
+    if (draw_icon_and_text(p, *this, mode)) return;
     p.drawText(rect(), Qt::AlignCenter, this->text());
 }
 
